The TLS certificate tests check that a server reports no connection when the client refuses it. However, the dialling helper stops polling as soon as the client is disconnected, so a connection that the server reports just afterwards goes unnoticed. A refused dial should also catch such late server reports. The case where the old authority's trust ends should check both sides as well.

`Dial` runs `PollUntil` over the server and the client. The wait ends when both sides are connected, or as soon as `clientLog.clientDisconnected == 1`. The second condition is too early for a check on the server. The parties are polled in the order server, then client, so a client that rejects the certificate can report its disconnect in the last step of a round. The condition is then true, and the server is never polled again. `Dial` copies `serverLog.connected.size()` at that moment, before the server has handled whatever the client sent last.

This weakens the expectation that `outcome.serverConnected` is 0 after a refusal. Suppose a faulty server reports connection 1 one poll after the client gives up. Today the outcome holds `serverConnected` 0 and `clientDisconnected` 1, so the test passes despite the fault. If polling goes on after the refusal, the recorder receives that event, `serverConnected` becomes 1 and the check fails as it should. A correct server still gives 0 and 1. A successful dial still settles with one connection on each side and needs no extra wait.

I want the extra polling inside `Dial`, because the transports and recorders are destroyed when it returns and a caller cannot continue from there. Waiting for a server event would be more exact than waiting for a time, but the transport only logs a server connection whose handshake fails, so there is no event to wait for. Matching a log message would tie the helper to wording that has nothing to do with the result. `PollFor` exists for events that must not come, and 200 ms over loopback should be ample. The cost is a fifth of a second for each refused dial. If a machine is too slow for that, a fault could be missed, but a correct server cannot fail because of it.

The same period lets me check the rest of the server's events. A connection that was never reported must not be reported as ended or as failed, so `serverLog.disconnected` and `serverLog.errors` have to be empty after a refusal. These checks belong in `Dial` because they hold for any refused dial. The client's own counts are still read after the polling, and its disconnect is promised once per `ClientConnect`, so a second one would now show up too.

The test for damaged files also has a refused dial, but it looks only at `clientConnected`. With `authorityKept` true, the outcome should be one connection on each side and no disconnect. With it false, it should be no connection on either side and one client disconnect. I pin both down there, since the server's count now means something. The comments on `Dial` and on the refusal check also need to say that polling continues after the client has turned the server down.

@@ -27,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tls_test::PollFor;
 using tls_test::PollUntil;
 using tls_test::Recorder;
 using tls_test::TempFolder;
@@ -67,7 +68,8 @@
 };
 
 // Starts a server on the address and has a client dial it (or the host given);
-// polls until the client is connected or told it is not.
+// polls until the client is connected or told it is not. After a refusal it polls a little longer,
+// so that what the server reports late is counted too.
 Outcome Dial(const TlsSettings& serverSettings, const std::string& address, const TlsSettings& clientSettings,
              const std::string& host = {}) {
   TlsTransport server(serverSettings);
@@ -88,6 +90,15 @@
       },
       server, client);
   EXPECT_TRUE(settled);
+  if (clientLog.clientDisconnected > 0) {
+    // The client can give up before the server has handled what the client sent last, so a
+    // connection reported by mistake may come only now. The server merely logs a failed handshake,
+    // which leaves no event to wait for, hence the fixed time.
+    PollFor(std::chrono::milliseconds(200), server, client);
+    // A connection that was never reported must not be reported as ended or failed either.
+    EXPECT_TRUE(serverLog.disconnected.empty());
+    EXPECT_TRUE(serverLog.errors.empty());
+  }
   return {static_cast<int>(serverLog.connected.size()), clientLog.clientConnected, clientLog.clientDisconnected,
           clientLog.clientErrors};
 }
@@ -166,6 +177,9 @@
     if (c.damaged) std::ofstream(settings.dataFolder / c.damaged, std::ios::binary) << garbage;
     Outcome outcome = Dial(settings, c.address, trustsBefore);
     EXPECT_EQ(outcome.clientConnected, c.authorityKept ? 1 : 0);
+    // Both sides must agree: a server that the client refused has no connection to report.
+    EXPECT_EQ(outcome.serverConnected, c.authorityKept ? 1 : 0);
+    EXPECT_EQ(outcome.clientDisconnected, c.authorityKept ? 0 : 1);
     // A client that trusts the authority as it is now connects in every case, whether or not the
     // old one was kept.
     EXPECT_EQ(Dial(settings, c.address, settings).clientConnected, 1);
@@ -304,8 +318,8 @@
     LogCapture log;
     Outcome outcome = Dial(serverSettings, c.address, clientSettings);
     EXPECT_EQ(outcome.clientConnected, 0);
-    // The server must not report a connection either, even for a moment before the client turns it
-    // down.
+    // The server must not report a connection either, whether for a moment before the client turns
+    // it down or while Dial goes on polling afterwards.
     EXPECT_EQ(outcome.serverConnected, 0);
     EXPECT_EQ(outcome.clientDisconnected, 1);
     // Stops here when there is no error, since the next line reads the first one.
